Every shelf makes its own authority, but all their certificates carry the same common name, and a blade's certificate identifies its issuer only by that name. A client that trusts several shelves can therefore try the wrong one and reject a good blade. A blade's certificate should show which shelf's key signed it, with the names unchanged.

Material makes a fresh key for each Authority, but it always passes the same CommonName to NewCertificate. Two shelves therefore have certificates with equal subjects and different keys. Sign passes m_own->m_certificate to gnutls_x509_crt_sign2 as the issuer, so that shared subject becomes the issuer name of every blade certificate. The constructor sets only basic constraints and key usage before it signs, and Sign adds only those two, the key purpose and the subject alternative names. Neither sets a key identifier, so nothing but the name links a blade's certificate to its shelf.

Take a client that trusts shelves A and B and receives a blade certificate from B. Today both trusted certificates match the issuer name equally well. A verifier that settles on A's certificate checks the signature with A's key and fails, although B's certificate is also trusted. With the new lines, A's certificate carries a 20-byte subject key identifier derived from A's key, and B's carries a different one derived from B's key. The blade's authority key identifier equals B's, so the client can choose B's certificate before it checks any signature.

A distinct common name for each shelf would also separate them, but it would change a name that people or tests may look for. X.509 key identifiers exist for exactly this case and leave the names alone. I compute the identifier once, as a member of Material declared after m_key, so the constructor and Sign use the same bytes and cannot disagree. SHA-1 only labels the key here, and its 20 bytes are the customary length; the signatures still use GNUTLS_DIG_SHA256. The shelf's own certificate needs no authority key identifier, because it is self-signed.

Both extensions have to be set before gnutls_x509_crt_sign2, since the signature covers them. Failures go through Check, like the neighbouring calls. BladeFolder passes a blade's name and address to Sign, and that call stays as it is. A test should create two Authority objects, compare a blade's authority key identifier with the subject key identifier of its own shelf, and check that it differs from the other shelf's. It should also verify the blade against a trust list that holds both shelves, in either order.

@@ -95,13 +95,24 @@
     return Taken(text);
 }
 
+using KeyIdentifier = std::array<unsigned char, 20>; // the size of a SHA-1 hash
+
+// Derived from the public key, so it differs between keys even where the names are the same.
+KeyIdentifier IdentifierOf(const Key& key) {
+    KeyIdentifier identifier{};
+    size_t size = identifier.size();
+    Check(gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA1, identifier.data(), &size));
+    return identifier;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so m_key exists before the certificate that takes
-// its public key.
+// its public key and before the identifier derived from it.
 struct Authority::Material {
     Key m_key = NewKey();
     Issued m_certificate = NewCertificate(m_key, CommonName);
+    KeyIdentifier m_identifier = IdentifierOf(m_key);
 };
 
 Authority::Authority() {
@@ -110,6 +121,7 @@
     // A CA whose path length is 0 may sign only end certificates, which is all that Sign makes.
     Check(gnutls_x509_crt_set_basic_constraints(certificate.get(), 1, 0));
     Check(gnutls_x509_crt_set_key_usage(certificate.get(), GNUTLS_KEY_KEY_CERT_SIGN));
+    Check(gnutls_x509_crt_set_subject_key_id(certificate.get(), own->m_identifier.data(), own->m_identifier.size()));
     // Self-signed: the certificate is both subject and issuer and is signed with its own key.
     Check(gnutls_x509_crt_sign2(certificate.get(), certificate.get(), own->m_key.get(), GNUTLS_DIG_SHA256, 0));
     m_certificate = PemOf(certificate);
@@ -130,6 +142,9 @@
     Check(gnutls_x509_crt_set_basic_constraints(certificate.get(), 0, -1));
     Check(gnutls_x509_crt_set_key_usage(certificate.get(), GNUTLS_KEY_DIGITAL_SIGNATURE));
     Check(gnutls_x509_crt_set_key_purpose_oid(certificate.get(), GNUTLS_KP_TLS_WWW_SERVER, 0));
+    // All shelves have the same common name, so only this tells a client which shelf is the issuer.
+    const KeyIdentifier& issuer = m_own->m_identifier;
+    Check(gnutls_x509_crt_set_authority_key_id(certificate.get(), issuer.data(), issuer.size()));
     // Signed with the shelf's key, which makes the shelf certificate its issuer. The PEM texts of
     // both the certificate and its key are returned.
     Check(
